Some clock tests would still pass with a broken clock. After a frame step or a jump to the end of the calendar, they compare moments, and that comparison ignores the kind, so a clock that stopped being UTC would go unnoticed. Nothing checks that the clock can move again after a huge or infinite step. The system clock test never confirms that its second fixed clock was installed before removing it, and destroying a clock that is not current is not covered while another one is installed. Please make the tests catch these faults, keeping the existing checks.

The weakness is in what these tests accept. The frame-step loop compares `(clock.UtcNow() - kStart).Ticks()` with the expected count, and subtraction of two `DateTime` values uses the tick counts alone. A step that returned the right ticks with kind `Unspecified` would therefore pass for each case in the table. `Clock::UtcNow` is documented as having kind `Utc`, so I want that stated next to the tick comparison, with the same step and count in the failure message.

The same blind spot matters more at the ends of the calendar. `DateTime::MinValue` and `DateTime::MaxValue` are both `Unspecified`, so the easiest way to write saturation, assigning one of those constants to the stored time, would lose the kind. The present comparison with `DateTime::MinValue` after `Advance(-HUGE_VAL)` cannot notice this, because equality ignores the kind too. A separate kind check after that jump closes this hole.

There is a second problem at that spot: the test ends there, so nothing shows that the clock can still move. `FixedClock` carries a sub-tick remainder that its header keeps within -0.5 to 0.5. Suppose `Advance` computed that remainder as the total minus the rounded total. For an infinite step this is infinity minus infinity, which is NaN. The time would still land on `MinValue` and today's check would pass, but a later `Advance(1.0)` would add 10,000,000 ticks to NaN. If a NaN total is then ignored as a bad step, the clock stays at 0 ticks for good. The new check expects 10,000,000 ticks there and fails.

I cover this with a small table: 1e300 and `HUGE_VAL` towards `MaxValue`, and their negatives towards `MinValue`. Each case starts from a fresh `FixedClock` at `kStart`, so one bad remainder cannot leak into the next case. After the overshoot the test checks the end and the kind, steps one second back inside and checks both again. From `MaxValue`, which is 3,155,378,975,999,999,999 ticks, a step of -1 second must give 3,155,378,975,989,999,999. I build the expected value with `AddTicks` and an integer tick count, so the expectation itself involves no floating-point rounding. A whole second is also a deliberate choice over a sub-tick step, because the test should not depend on whether saturation drops a small carried remainder.

In the system clock test, `Clock::Set(&other)` is followed directly by `Clock::Set(nullptr)` and then by `near_wall_clock()`. If the second installation silently did nothing, the system clock would simply stay current and the last check would still be true. Checking that `DateTime::UtcNow()` equals `kStart` between the two calls proves there is something to remove. With a clock that ignores that `Set`, the present lines pass, while the new check sees today's date instead of 2021-03-08 14:05:09.

The remaining gap concerns destruction. The header promises that a clock destroyed while current hands "now" back to the system clock, which also means that destroying any other clock should leave the current one alone. A destructor that always reset to the system clock would satisfy the existing test, because `other` is no longer installed when it goes out of scope. The new test installs one clock, replaces it with a second and destroys the first. It then creates and destroys a third clock that was never installed.

After each destruction I compare the address of `Clock::Current()` with the expected clock, because two fixed clocks could show the same moment. At the end I advance the survivor by one second and read it through `DateTime::UtcNow()`, which confirms that the installed object is still the live one. This belongs in the `CurrentClockTest` fixture, because it changes process-wide state and `TearDown` should restore the system clock even if a check fails.

I considered checking whether a NaN step keeps the carried remainder, but the header says nothing about that, so I leave it out. The other expectations follow from the documented contracts, and the present clock probably meets them already. The existing checks keep their values and order.

@@ -41,6 +41,8 @@
     FixedClock clock(kStart);
     for (int i = 0; i < c.steps; ++i) clock.Advance(c.step);
     EXPECT_EQ((clock.UtcNow() - kStart).Ticks(), c.expected_ticks) << c.step << " x " << c.steps;
+    // The difference ignores the kind, so a step that lost it would pass the check above.
+    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc) << c.step << " x " << c.steps;
   }
 }
 
@@ -83,6 +85,32 @@
   EXPECT_EQ(clock.UtcNow(), DateTime::MaxValue);
   clock.Advance(-HUGE_VAL);
   EXPECT_EQ(clock.UtcNow(), DateTime::MinValue);
+  EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+}
+
+TEST(FixedClockTest, MovesAgainAfterReachingAnEnd) {
+  struct Case {
+    double overshoot;
+    DateTime end;
+    int back;  // seconds, towards the inside of the calendar
+  };
+  const Case cases[] = {
+      {1e300, DateTime::MaxValue, -1},
+      {HUGE_VAL, DateTime::MaxValue, -1},
+      {-1e300, DateTime::MinValue, 1},
+      {-HUGE_VAL, DateTime::MinValue, 1},
+  };
+  for (const Case& c : cases) {
+    FixedClock clock(kStart);
+    clock.Advance(c.overshoot);
+    EXPECT_EQ(clock.UtcNow(), c.end) << c.overshoot;
+    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc) << c.overshoot;
+
+    // Infinity minus infinity is NaN: carried as the remainder, it would stop the clock for good.
+    clock.Advance(c.back);
+    EXPECT_EQ(clock.UtcNow(), c.end.AddTicks(c.back * TimeSpan::TicksPerSecond)) << c.overshoot;
+    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc) << c.overshoot;
+  }
 }
 
 TEST(FixedClockTest, LocalMomentIsStoredAsUtc) {
@@ -138,9 +166,27 @@
 
   FixedClock other(kStart);
   Clock::Set(&other);
+  // Without this, a Set that did nothing would pass the last check.
+  EXPECT_EQ(DateTime::UtcNow(), kStart);
   Clock::Set(nullptr);
   EXPECT_TRUE(near_wall_clock());
 }
 
+TEST_F(CurrentClockTest, DestroyingAnotherClockKeepsTheCurrentOne) {
+  FixedClock current(kStart);
+  auto replaced = std::make_unique<FixedClock>(kStart.AddDays(1));
+  Clock::Set(replaced.get());
+  EXPECT_EQ(DateTime::UtcNow(), kStart.AddDays(1));
+  Clock::Set(&current);
+  replaced.reset();  // was current once, but no longer is
+  EXPECT_EQ(&Clock::Current(), &current);
+
+  { FixedClock never_installed(kStart.AddDays(2)); }
+  EXPECT_EQ(&Clock::Current(), &current);
+
+  current.Advance(1);
+  EXPECT_EQ(DateTime::UtcNow(), kStart.AddSeconds(1));
+}
+
 }  // namespace
 }  // namespace engine
